The profile store tests are thorough for ints but thin for the other two kinds. Exact key matching, repeated overwriting and writes to a closed store are checked with ints alone. The float round trip stops short of the type's limits, although the int one reaches INT_MIN and INT_MAX. Some orders of replacing one kind with another within one run have no case. Players' volumes and nicknames are floats and strings, so a fault there could pass unnoticed. Please cover floats and strings in those places, plus the missing replacement orders, and keep the existing checks.

The tests I want to extend use three kinds of value, but several of them look at one kind only. The key test reads "Money", "money " and "mone" with getInt, expects 0 for each, and then reads "money" back as 7. LastWriteWins writes only the int under "money", and the closed-store test does the same. If the store handles each kind in its own setter and getter, which is probable from the names, then a fault in the float or string path would get past these checks.

LastWriteWins shows the gap most clearly. Today the loop leaves 49 under "money", the test commits, writes -5 and expects -5 after reopen. Suppose setFloat kept the first pending value instead of the last one. The present lines would still pass, because they never call setFloat. With the new lines the same loop also writes "soundVolume" from 0 to 49 and "nickName" from "ace0" to "ace49", so that fault reads 0 where 49 is expected and the test fails.

After the commit I write 0.25f and "a" next to the -5. Neither is the default of its kind, so a write that is lost altogether cannot be mistaken for a correct one. The string is also shorter than the "ace49" it replaces, so the check would show any leftover of the longer text. These three writes come after the last commit, so they depend on the close inside reopen just as the int did, and the comment there has to speak of several writes.

The closed-store test needs the same widening, and here it matters what is written before the close. If "soundVolume" and "nickName" were absent before it, the check after reopening could only show that the late values did not arrive. Writing 0.75f and "ace" first lets the test show two things: the late 0.1f and "late" are dropped, and the earlier values are still there. While the store is closed, the three reads must give 0, 0.f and the empty string.

For the keys I repeat the pattern the int lines already use: a different case, a trailing space and a missing last letter. With "soundVolume" holding 0.75f, the reads of "SoundVolume", "soundVolume " and "soundVolum" must give 0.f, and the exact key must give 0.75f. The same goes for "nickName" holding "ace", where the near misses must give the empty string. Reading the exact key last matters, because without it a setter that did nothing would satisfy all the near-miss checks.

In the table of kinds, the case called "int then string" writes 5 and then "x" under "k", and the last case writes "x" and then 0.5f. Three kinds give six ordered pairs of different kinds, and these two cases are the only ones that make both writes within one run. I add the other four: int then float, string then int, float then int, and float then string. A store that cleared only some of the old kinds on a write would then be caught whichever pair it got wrong.

As an example, take 0.5f followed by 5 under "k". The expected row is 5, 0.f and the empty string. If setInt left the earlier float in place, getFloat would return 0.5f, and the new "float then int" case would report it under its own name through the existing SCOPED_TRACE. None of the present cases writes these two values in that order before reading, so the same fault could stay hidden. The new cases need no change to the loop, which runs through whatever the table holds.

The list of ints takes in INT_MIN and INT_MAX, while the largest float is 3.4e38f and the smallest in magnitude is 1e-30f. FLT_MAX is about 3.4028235e38, so a conversion that went wrong only at the very top of the range would pass with 3.4e38f and fail with FLT_MAX. I add FLT_MAX and its negative, together with FLT_MIN, the smallest positive normal value at about 1.18e-38. These names come from cfloat, so that header joins climits at the top.

I leave out two float inputs on purpose. Negative zero compares equal to zero under EXPECT_EQ, so the check could not tell whether the sign survived. NaN never compares equal to itself, so it would fail whatever the store did. Values below FLT_MIN are also left out, since their handling can depend on the floating-point mode of the build, and that is not what this test is about.

I considered a fixture helper that takes a key and the three expected values and performs all the reads. It would shorten a few places, but a failure would then point at the helper's line rather than at the test's, and LastWriteWins reads the same keys twice with different expectations. Plain EXPECT_EQ lines report the exact spot. I also prefer widening the existing tests to writing separate float and string copies, because the setup and the reason for each check are the same for the three kinds.

The expectations rest on the store treating its kinds alike. That is probably so: the default for each kind is already an established idea here, and the name ClosedStoreGivesDefaultsAndDropsWrites makes no exception for a kind. It still has to be confirmed by running the tests, above all for setFloat and setString on a closed store. The numbers themselves are safe to compare exactly, since 0.75f, 0.25f and the whole numbers up to 49 have exact float representations.

What the tests should pin down afterwards is simple to state. For each kind, only the exact key finds the value, the last write wins both before and after a reopen, and a closed store ignores the write without harming what was saved. Every present check keeps its expected value, so "money" must still give 7, 49, -5 and 9 in the places where it does now. The store itself needs no change for any of this.

@@ -4,6 +4,7 @@
 
 #include <gtest/gtest.h>
 
+#include <cfloat>
 #include <climits>
 #include <functional>
 
@@ -45,6 +46,19 @@
     EXPECT_EQ(store.getInt("money "), 0);
     EXPECT_EQ(store.getInt("mone"), 0);
     EXPECT_EQ(store.getInt("money"), 7);
+
+    // The same near misses for the other two kinds.
+    store.setFloat("soundVolume", 0.75f);
+    EXPECT_EQ(store.getFloat("SoundVolume"), 0.f);
+    EXPECT_EQ(store.getFloat("soundVolume "), 0.f);
+    EXPECT_EQ(store.getFloat("soundVolum"), 0.f);
+    EXPECT_EQ(store.getFloat("soundVolume"), 0.75f);
+
+    store.setString("nickName", "ace");
+    EXPECT_EQ(store.getString("NickName"), "");
+    EXPECT_EQ(store.getString("nickName "), "");
+    EXPECT_EQ(store.getString("nickNam"), "");
+    EXPECT_EQ(store.getString("nickName"), "ace");
 }
 
 // What each kind of read returns after one write; a read of another kind gives that
@@ -64,6 +78,14 @@
         {"int", [](ProfileStore& s) { s.setInt("k", 42); }, 42, 0.f, ""},
         {"float", [](ProfileStore& s) { s.setFloat("k", 2.f); }, 0, 2.f, ""},
         {"digits", [](ProfileStore& s) { s.setString("k", "12"); }, 0, 0.f, "12"},
+        // From here on each case writes two kinds in one run. Together the cases take all six
+        // orders of two different kinds.
+        {"int then float",
+         [](ProfileStore& s) {
+             s.setInt("k", 5);
+             s.setFloat("k", 0.5f);
+         },
+         0, 0.5f, ""},
         {"int then string",
          [](ProfileStore& s) {
              s.setInt("k", 5);
@@ -76,6 +98,24 @@
              s.setFloat("k", 0.5f);
          },
          0, 0.5f, ""},
+        {"string then int",
+         [](ProfileStore& s) {
+             s.setString("k", "x");
+             s.setInt("k", 5);
+         },
+         5, 0.f, ""},
+        {"float then int",
+         [](ProfileStore& s) {
+             s.setFloat("k", 0.5f);
+             s.setInt("k", 5);
+         },
+         5, 0.f, ""},
+        {"float then string",
+         [](ProfileStore& s) {
+             s.setFloat("k", 0.5f);
+             s.setString("k", "x");
+         },
+         0, 0.f, "x"},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.name);
@@ -96,7 +136,9 @@
     // The extremes of int and values on both sides of zero, 200 and -200 being too wide for one
     // signed byte.
     const int ints[] = {0, -1, 1, INT_MIN, INT_MAX, 200, -200};
-    const float floats[] = {0.1f, 0.5f, -3.25f, 1e-30f, 3.4e38f, 123456.79f};
+    // The extremes of float are here too, and FLT_MIN, its smallest positive normal value.
+    const float floats[] = {0.1f,       0.5f,    -3.25f,  1e-30f,  3.4e38f,
+                            123456.79f, FLT_MIN, FLT_MAX, -FLT_MAX};
     // The string with a zero byte needs its length of 10 given, since a bare literal would end at
     // "nul". The quotes and the SQL text must be stored as plain data.
     const std::string strings[] = {"",
@@ -129,15 +171,24 @@
 }
 
 TEST_F(ProfileStoreValues, LastWriteWins) {
-    for (int v = 0; v < 50; ++v)
+    for (int v = 0; v < 50; ++v) {
         store.setInt("money", v);
+        store.setFloat("soundVolume", static_cast<float>(v));
+        store.setString("nickName", "ace" + std::to_string(v));
+    }
     EXPECT_EQ(store.getInt("money"), 49);
+    EXPECT_EQ(store.getFloat("soundVolume"), 49.f);
+    EXPECT_EQ(store.getString("nickName"), "ace49");
     store.commit();
-    // This write follows the last commit, so it reaches the next run through the close inside
-    // reopen.
+    // These writes follow the last commit, so they reach the next run through the close inside
+    // reopen. None of them is its kind's default, so a lost value cannot pass for a saved one.
     store.setInt("money", -5);
+    store.setFloat("soundVolume", 0.25f);
+    store.setString("nickName", "a");
     reopen();
     EXPECT_EQ(store.getInt("money"), -5);
+    EXPECT_EQ(store.getFloat("soundVolume"), 0.25f);
+    EXPECT_EQ(store.getString("nickName"), "a");
 }
 
 TEST_F(ProfileStoreValues, UncommittedWritesSurviveACleanExit) {
@@ -162,15 +213,23 @@
 
 TEST_F(ProfileStoreValues, ClosedStoreGivesDefaultsAndDropsWrites) {
     store.setInt("money", 9);
+    store.setFloat("soundVolume", 0.75f);
+    store.setString("nickName", "ace");
     store.close();
     EXPECT_FALSE(store.isOpen());
-    // Dropped rather than queued: after the commit and the reopening the value is still 9, not
-    // 1000.
+    // Dropped rather than queued: after the commit and the reopening the values are still those
+    // written before the close.
     store.setInt("money", 1000);
+    store.setFloat("soundVolume", 0.1f);
+    store.setString("nickName", "late");
     EXPECT_EQ(store.getInt("money"), 0);
+    EXPECT_EQ(store.getFloat("soundVolume"), 0.f);
+    EXPECT_EQ(store.getString("nickName"), "");
     store.commit();
     reopen();
     EXPECT_EQ(store.getInt("money"), 9);
+    EXPECT_EQ(store.getFloat("soundVolume"), 0.75f);
+    EXPECT_EQ(store.getString("nickName"), "ace");
 }
 
 } // namespace
